The value text tests check the failure side of the contract for a single value type each: storage that is too small only for a boolean, a failed broker read only for an integer. A stray terminator after the text also goes unnoticed in the common text check. Every value type has its own broker read operation, so a mistake in one of them could pass. Please cover short storage and failed reads for each value type, including long values and the retrieval functions, whose outputs must stay untouched on failure, and make overruns visible.

The formatting contract has two sides. One is the text a value gives, and the other is what happens when the storage is too small or the broker cannot read the value. The failure side is thin at the moment. The test with the `small` buffer offers 4 bytes for a text of 5, and that text is the boolean FALSE. The test of a failed read arms a fault on `cniElementIntegerValue` and nothing else.

One type is weak evidence here, because the broker interface has a separate read operation for each value type. The formatter therefore probably has a branch per type, each with its own return code to check. A branch that ignored the code from the date reader or the bit array reader would format whatever the failed call returned, and the integer case would still pass.

There is also a quieter gap in `text()`. It measures, creates a `std::string` of exactly `length` zero bytes, and passes that length as the capacity. If the formatter refused to work without room for a terminator, this would show. If it wrote the text and then a stray zero one byte further, it would not show, because a `std::string` already keeps a zero at `data()[length]`. The stray write would replace a zero with a zero.

FALSE makes this concrete. `length` is 5, and the present `out` holds five zero bytes followed by the string's own terminator. A formatter that wrote F, A, L, S, E and a sixth zero byte would leave `out` equal to FALSE, and `written` could still be 5. With two `#` characters appended after the five bytes, the same sixth byte turns `##` into a zero and one `#`, so the comparison of the last two characters fails.

I append the marks after the string is constructed instead of asking for `length + 2` characters in the constructor. `length` starts at -1 so that a measurement which never stores anything leads to an impossible string size and a throw. Adding 2 after the cast to `size_t` would wrap -1 round to 1, and that safeguard would silently disappear. Constructing first and then adding `##` keeps it. The marks are removed before the text is returned, so callers of `text()` compare the same string as before.

For the per-type cases I want one list that pairs a value with the name of the operation that reads it. There are twelve value types with a reader, counting the GMT time and GMT timestamp separately from their plain forms. A shared list serves the short storage test, the failed read test and the retrieval test, so the three cannot drift apart in which types they cover. The alternative is twelve copies of each test body, which would be long and easy to leave incomplete.

Every sample has a text longer than one byte. The short storage check offers one byte less than needed, and with a one-byte text that would be a capacity of 0 with a non-null buffer. That is a different question from the one I want to ask, so the helper asserts that the text has more than one byte before it goes on.

The character sample is worth choosing with care. I use two characters that take two and three bytes in UTF-8, so the needed length is 5. The storage for the check is six `#` characters, of which the formatter is told about 4. The right answer is `TT_BUFFER_TOO_SMALL` with 5 reported, and the two characters from index 4 onward must still be `##`. A length counted in characters would report 2, and plain ASCII text could not reveal that mistake.

For types other than the boolean I do not require that the offered bytes stay untouched. The existing check pins that for FALSE, but the header promises only the return code and the needed length for short storage. I therefore check the code, the reported length and the bytes past the capacity. Demanding more would turn an implementation detail into a rule for every type.

Long values deserve the same check. The test that builds 5000 `q` characters and 1400 hex digits is about sizes that probably take a different storage path inside the formatter. Offering 4999 and 1399 bytes respectively shows that this path also refuses and reports the full length. The same helper covers it, so it costs two calls.

For failed reads, the harness can make a named operation fail from a given call onward, and a count of 0 keeps it failing. I use that in the per-type loops, because a reader for text or bytes may well be called once to measure and again to copy, and I do not want the test to depend on how many calls happen. The existing integer test keeps its single failure. Each element is then read once more with the faults cleared, which proves that the failure came from the armed fault and not from a bad sample.

I ask for the failure both with a null buffer and with real storage. These are the two modes of `formatDataValueForXML`, and a caller that measured successfully can still meet a read error when it writes. Both should answer `TT_ELEMENT_VALUE_NOT_RETRIEVED`.

The retrieval functions promise that on failure nothing is allocated and the outputs are not touched. The check of the retrieved "-42" covers success only. For each type I set `value` to null and `valueLength` to -1, make the reader fail, and expect both to survive. After clearing the fault, the same element must return a string equal to its formatted text, with a size one larger for the terminator. For the integer sample -42 that is again 4.

Two more routes lead to the same read. A name element answers through its value child, and `getValueFromSyntaxTree` goes through a path. In the name element test the unreadable child fits among the calls that share the null and -1 outputs, so the final checks there cover it too. In the path test I reset both outputs first, because `value` still holds a pointer that has already been freed. In both tests the fault is cleared straight after the call so that it cannot affect anything that follows.

@@ -15,6 +15,32 @@
 using namespace tamrisk::utilities::test;
 
 namespace {
+
+// A value and the broker operation that reads values of its type.
+struct TypeSample {
+  Value value;
+  const char* reader;
+};
+
+// One value of each type. Every text is longer than one byte, so storage one byte short of it is
+// still some storage.
+std::vector<TypeSample> oneOfEachType() {
+  return {
+      {Value::ofBool(true), "cniElementBooleanValue"},
+      {Value::ofInteger(-42), "cniElementIntegerValue"},
+      {Value::ofReal(0.5), "cniElementRealValue"},
+      {Value::ofDecimal("12.5"), "cniElementDecimalValue"},
+      // Two characters, five bytes: a length counted in characters would show.
+      {Value::ofChar("\xc3\xa9\xe2\x82\xac"), "cniElementCharacterValue"},
+      {Value::ofTime({9, 5, 7.5f}), "cniElementTimeValue"},
+      {Value::ofTime({23, 59, 0.0f}, true), "cniElementGmtTimeValue"},
+      {Value::ofDate({2002, 9, 11}), "cniElementDateValue"},
+      {Value::ofTimestamp({{2002, 9, 11}, {10, 50, 57.0f}}), "cniElementTimestampValue"},
+      {Value::ofTimestamp({{2002, 9, 11}, {10, 50, 57.25f}}, true), "cniElementGmtTimestampValue"},
+      {Value::ofBytes({0x01, 0xAB}), "cniElementByteArrayValue"},
+      {Value::ofBits({0xF0}), "cniElementBitArrayValue"},
+  };
+}
 
 // Each test gets a Harness and a Message of its own, so elements built in one test cannot be seen
 // by another.
@@ -33,13 +59,31 @@
     int length = -1;
     EXPECT_EQ(formatDataValueForXML(e, nullptr, 0, &length), TT_SUCCESS);
     std::string out(static_cast<size_t>(length), '\0');
+    // Two marks behind the storage on offer. Without them a stray zero byte after the text would
+    // land on the string's own terminator and go unseen.
+    out += "##";
     int written = -1;
     // The capacity is exactly the measured length, so a formatter that needed room for a
     // terminator would fail here. For an empty text, data() is still not null, which keeps this
     // call a write rather than a second measurement.
     EXPECT_EQ(formatDataValueForXML(e, out.data(), length, &written), TT_SUCCESS);
     EXPECT_EQ(written, length);
+    EXPECT_EQ(out.substr(out.size() - 2), "##") << "written past the measured length";
+    out.resize(out.size() - 2);
     return out;
+  }
+
+  // Offers one byte less than the text needs: the call must be refused, report the full length
+  // and leave the bytes behind the offered storage alone.
+  void expectShortStorageRefused(CciElement* e) {
+    const size_t needed = text(e).size();
+    ASSERT_GT(needed, 1u);
+    std::string storage(needed + 1, '#');
+    int reported = -1;
+    EXPECT_EQ(formatDataValueForXML(e, storage.data(), static_cast<int>(needed) - 1, &reported),
+              TT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(reported, static_cast<int>(needed));
+    EXPECT_EQ(storage.substr(needed - 1), "##");
   }
 
   Harness h;
@@ -93,6 +137,9 @@
   std::string hex;
   for (int i = 0; i < 700; ++i) hex += "5a";
   EXPECT_EQ(text(element(Value::ofBytes(std::vector<uint8_t>(700, 0x5a)))), hex);
+  // 4999 and 1399 bytes on offer: a long text is refused for one missing byte like a short one.
+  expectShortStorageRefused(element(Value::ofChar(longText)));
+  expectShortStorageRefused(element(Value::ofBytes(std::vector<uint8_t>(700, 0x5a))));
 }
 
 TEST_F(ValueTextTest, MeasuringWritesNothingAndExactStorageGetsNoTerminator) {
@@ -117,6 +164,13 @@
   EXPECT_EQ(std::string(small, 7), "#######");
 }
 
+TEST_F(ValueTextTest, ShortStorageIsRefusedForEveryValueType) {
+  for (const TypeSample& sample : oneOfEachType()) {
+    SCOPED_TRACE(sample.reader);
+    expectShortStorageRefused(element(sample.value));
+  }
+}
+
 TEST_F(ValueTextTest, ElementWithoutAValueHasNoText) {
   CciElement* e = element(Value::none());
   // 77 is a marker: a failed measurement must leave the caller's length alone.
@@ -132,6 +186,23 @@
   h.fail("cniElementIntegerValue", 1, CCI_FAILURE);
   int length = 0;
   EXPECT_EQ(formatDataValueForXML(e, nullptr, 0, &length), TT_ELEMENT_VALUE_NOT_RETRIEVED);
+}
+
+TEST_F(ValueTextTest, EveryValueTypeReportsAFailedRead) {
+  for (const TypeSample& sample : oneOfEachType()) {
+    SCOPED_TRACE(sample.reader);
+    CciElement* e = element(sample.value);
+    // Count 0 keeps the reader failing, so it does not matter how often a type is read.
+    h.fail(sample.reader, 1, CCI_FAILURE, 0);
+    int length = 0;
+    EXPECT_EQ(formatDataValueForXML(e, nullptr, 0, &length), TT_ELEMENT_VALUE_NOT_RETRIEVED);
+    char buffer[64];
+    EXPECT_EQ(formatDataValueForXML(e, buffer, sizeof buffer, &length),
+              TT_ELEMENT_VALUE_NOT_RETRIEVED);
+    h.clearFaults();
+    // The same element is readable again, so the fault alone caused the failures above.
+    EXPECT_EQ(formatDataValueForXML(e, nullptr, 0, &length), TT_SUCCESS);
+  }
 }
 
 TEST_F(ValueTextTest, RetrieveGivesANewTerminatedString) {
@@ -147,6 +218,29 @@
   free(value);
 }
 
+TEST_F(ValueTextTest, RetrieveStoresNothingWhenTheReadFails) {
+  for (const TypeSample& sample : oneOfEachType()) {
+    SCOPED_TRACE(sample.reader);
+    CciElement* e = element(sample.value);
+    char* value = nullptr;
+    int valueLength = -1;
+    h.fail(sample.reader, 1, CCI_FAILURE, 0);
+    EXPECT_EQ(retrieveElementValue(e, FALSE, &value, &valueLength),
+              TT_ELEMENT_VALUE_NOT_RETRIEVED);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(valueLength, -1);
+    h.clearFaults();
+
+    // Once readable, the value comes back as its formatted text plus the terminator.
+    const std::string expected = text(e);
+    EXPECT_EQ(retrieveElementValue(e, FALSE, &value, &valueLength), TT_SUCCESS);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value), expected);
+    EXPECT_EQ(valueLength, static_cast<int>(expected.size()) + 1);
+    free(value);
+  }
+}
+
 TEST_F(ValueTextTest, NameElementAnswersOnlyThroughAFirstValueChild) {
   TreeNode withValue{"n", CCI_ELEMENT_TYPE_NAME, {}, {}};
   withValue.children.push_back({"", CCI_ELEMENT_TYPE_VALUE, Value::ofChar("x"), {}});
@@ -174,6 +268,11 @@
   valueLength = -1;
   // The same element has just answered "x", so the flag alone makes the difference here.
   EXPECT_EQ(retrieveElementValue(named, FALSE, &value, &valueLength), TT_ELEMENT_HAS_NO_VALUE);
+  // With the flag the child is found, but a child that cannot be read is not a missing value.
+  h.fail("cniElementCharacterValue", 1, CCI_FAILURE, 0);
+  EXPECT_EQ(retrieveElementValue(named, TRUE, &value, &valueLength),
+            TT_ELEMENT_VALUE_NOT_RETRIEVED);
+  h.clearFaults();
   EXPECT_EQ(retrieveElementValue(later, TRUE, &value, &valueLength), TT_ELEMENT_HAS_NO_VALUE);
   EXPECT_EQ(retrieveElementValue(empty, TRUE, &value, &valueLength), TT_ELEMENT_HAS_NO_VALUE);
   // The element carries a character value, yet its type is refused before that value counts for
@@ -214,6 +313,17 @@
       getValueFromSyntaxTree(xml.handle(), U(u"Root.XML.message.none"), TRUE, &value, &valueLength),
       TT_ELEMENT_NOT_FOUND);
   EXPECT_EQ(xml.tree().dump(), before);  // nothing created on the way
+
+  // The element exists, so a failed read must not be reported as an element that was not found.
+  value = nullptr;
+  valueLength = -1;
+  h.fail("cniElementCharacterValue", 1, CCI_FAILURE, 0);
+  EXPECT_EQ(
+      getValueFromSyntaxTree(xml.handle(), U(u"Root.XML.message.uuid"), TRUE, &value, &valueLength),
+      TT_ELEMENT_VALUE_NOT_RETRIEVED);
+  h.clearFaults();
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(valueLength, -1);
 }
 
 }  // namespace
